A Reynolds number written with commas above the column names is cut at its first comma, so "Re = 3,100,000" is taken as 3. In a semicolon table, "Re = 3,1e6" also becomes 3. The first should read as 3100000 and the second, in a semicolon table, as 3.1e6, because a wrong Reynolds number makes the comparison with our own polar misleading.

The number part of the pattern in reynoldsAbove is [0-9]*\.?[0-9]+, which accepts a decimal point but no comma. Nothing in the pattern requires the number to end where the match ends, so a comma does not make the search fail. It only stops the match early, and the leading digits are accepted as the whole value. That is worse than finding no Reynolds number, since ReferencePolar::reynolds is optional and an empty value would at least be honest.

A comma has two meanings here, and they need separate treatment. Groups of exactly three digits after one to three leading digits are thousands, so their commas can be dropped. In a semicolon table, a comma that is not part of such a number is a decimal comma, as spreadsheets in many countries write it. The separator is already known when parseReferencePolar calls reynoldsAbove, so I pass layout->separator along. I do not apply the decimal reading to other tables, because in a comma table "Re = 500000,2e-3" may well be two cells, and joining them would spoil a value that reads correctly today.

I prefer normalising the copied line before the existing search to widening the existing pattern. The pattern then keeps its rules for the letter before "Re" and for the exponent, and its capture groups keep their numbers. Only the commas inside the captured number are removed. Removing them from the whole line would turn "Re = 200,000,0.1" into 2000000.1, and in "NACA,Re=3,100,000" it would join "Re" to the preceding letters, so that the search no longer finds it.

With "Re = 3,100,000" the present search captures "3" and no exponent, which gives 3. With the new lines the copy becomes "Re = 3100000" and the result is 3100000. In a semicolon table, "Re = 3,1e6" gives 3 today and 3.1e6 afterwards. "Re = 0,5e6" in such a table captures "0" today, and a zero result is passed over, whereas it will give 500000. An exponent after the groups rules out the thousands reading, so "Re = 3,100 e 6" in a semicolon table gives 3.1e6 and not 3100e6. The lookahead also rejects a further group of three digits, because backtracking could otherwise accept just "3,100" out of "3,100,000 e 2".

A test should pin the grouped form in a comma table and in a blank-separated table, and the decimal form with an exponent in a semicolon table. It should also check "Re = 500000, M = 0,1" in a semicolon table: the first comma becomes a point with no digit after it, so the result stays 500000. The plain forms "Re = 1.000 e 6", "Re=3e6" and "Re = 3100000" contain no comma, so they reach the existing search unchanged and are worth keeping as checks. The signatures of readReferencePolar and parseReferencePolar stay as they are, so the plot command and the other callers need no change.

@@ -207,15 +207,31 @@
     return {};
 }
 
-// "Re = 1.000 e 6", "Re=3e6", "Re = 3100000" above the column names.
-std::optional<double> reynoldsAbove(const std::vector<std::string_view>& lines, std::size_t header) {
-    // The pattern is compiled once. "Re" must start the line or follow a non-letter, so "ARe = 2"
+// "Re = 1.000 e 6", "Re=3e6", "Re = 3100000", "Re = 3,100,000" above the column names, and in a
+// semicolon table also "Re = 3,1e6".
+std::optional<double> reynoldsAbove(const std::vector<std::string_view>& lines, std::size_t header,
+                                    char separator) {
+    // Both patterns are compiled once. This one finds a number whose commas group thousands. A
+    // further group or an exponent after it rules that out, so "3,100 e 6" is not 3100 e 6.
+    static const std::regex grouped(
+        R"((?:^|[^A-Za-z])Re\s*=\s*([0-9]{1,3}(?:,[0-9]{3})+)(?![0-9]|,[0-9]{3}|\s*[eE]\s*[+-]?[0-9]))");
+    // "Re" must start the line or follow a non-letter, so "ARe = 2"
     // is not taken; the exponent has at most three digits, with blanks allowed around the 'e'.
     static const std::regex re(
         R"((?:^|[^A-Za-z])Re\s*=\s*([0-9]*\.?[0-9]+)(?:\s*[eE]\s*([+-]?[0-9]{1,3}))?)");
     for (std::size_t k = 0; k < header; ++k) {
         std::cmatch m;
-        const std::string line(lines[k]);
+        std::string line(lines[k]);
+        std::smatch number;
+        if (std::regex_search(line, number, grouped)) {
+            // Only the number loses its commas; one before or after it may separate cells.
+            const auto first = line.begin() + number.position(1);
+            const auto last = first + number.length(1);
+            line.erase(std::remove(first, last, ','), last);
+        } else if (separator == ';') {
+            // As in the rows, a semicolon table may have decimal commas.
+            std::replace(line.begin(), line.end(), ',', '.');
+        }
         if (!std::regex_search(line.c_str(), m, re)) continue;
         // "Re = 1.000 e 6" gives 1.000 x 10^6. A zero or infinite result is passed over, and later
         // lines are tried.
@@ -278,7 +294,7 @@
     // With no title above the header, the file's name without its folders becomes the title, cut
     // to kMaxTitle characters.
     if (polar.title.empty()) polar.title = shortened(std::filesystem::path(fileName).filename().string());
-    polar.reynolds = reynoldsAbove(lines, header);
+    polar.reynolds = reynoldsAbove(lines, header, layout->separator);
     polar.hasCm = layout->has(kCm);
     // With only one transition column present, it is still range-checked on every row, but
     // hasTransition stays false.
